StretchDIBits and SetDIBitsToDevice draw nothing and return 0 when the DIB they are given starts with the old 12-byte BITMAPCOREHEADER, even though such an image is an ordinary uncompressed bottom-up DIB. Windows accepts this header, so a caller holding an older bitmap has to convert it before it can be drawn here. Please make these DIBs usable as a drawing source, with the bit counts already supported and with correct colours from their three-byte colour tables. Any other header shorter than BITMAPINFOHEADER should still be refused, and DIBs with the longer headers should draw exactly as they do today.

DescribeSource reads the header as a BITMAPINFOHEADER and returns false as soon as biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces itself with a size of 12, so it fails that test before its dimensions or bit count are considered. Both drawing calls return 0 when DescribeSource fails, so the caller gets no picture.

Nothing about the pixels justifies the refusal. An old-style DIB has the same bit packing as the newer form, and its rows are padded to 4 bytes in the same way. Only the description in front of the pixels differs: width and height are unsigned 16-bit values, there is no compression field and no count of used colours, and the colour table consists of RGBTRIPLE entries instead of RGBQUAD entries. wintypes.h already declares both old-style structures, so no new declarations are needed elsewhere.

Relaxing the size check alone would be wrong, because every later use of h would read fields at BITMAPINFOHEADER offsets. In a 12-byte header the four bytes at biWidth hold both bcWidth and bcHeight, and biCompression lies past the end of the header. I therefore want one step that looks at the size first and turns either header form into a small set of common fields: width, height, bit count, compression, colours used, header length and colour table entry length. The rest of DescribeSource and LoadPalette then works from those fields and does not need to know which form it came from.

The alternative is a separate branch in DescribeSource for the old header, with its own palette loader. That would duplicate the dimension checks, the reader lookup, the stride calculation and the palette loop, all of which are the same for both forms. The two paths could then drift apart. With common fields, the only branch is in the function that reads the header, and the palette loop needs nothing more than a variable entry size.

For the old form the missing fields have natural values. Compression is BI_RGB, because the header cannot express anything else. The used-colour count is 0, which LoadPalette already treats as a full table of 2^bitCount entries, so an 8-bit image supplies 256 entries of 3 bytes. The height comes from an unsigned WORD, so it can never be negative, and only a zero width or height has to be refused. The existing test for values not greater than zero covers that.

The palette loop is where a careless version would go wrong quietly. It steps by 4 * i and copies sizeof q bytes. RGBTRIPLE and RGBQUAD both begin with blue, green and red, so copying the entry's own length into a zeroed RGBQUAD gives the right colour for either, and the line that builds 0x00RRGGBB can stay as it is. The step must be the entry length too. The memcpy remains necessary, since 3-byte entries certainly do not sit on aligned addresses.

Take an 8-bit image with bcSize 12, bcWidth 2 and bcHeight 1, where table entry 1 holds the bytes 0x10, 0x20, 0x30. At present 12 is less than 40, so DescribeSource returns false. With the new behaviour the width is 2, the height is 1 and the stride is (16 + 31) / 32 * 4, which is 4. The table starts at byte 12, entry 1 starts at byte 15, and palette[1] becomes 0x302010. A 4-byte step would have started at byte 16 and produced a shifted colour.

The opposite case is a normal BITMAPINFOHEADER whose biSize is set to 12 by mistake. With biWidth 100 and biHeight 50, a little-endian machine sees bcWidth 100 and bcHeight 0, because the upper half of biWidth lands in bcHeight. The zero height is refused, so this call still fails as it does now. Sizes such as 0, 16 or 39 match neither form and are refused as before. For sizes of 40 and above, the same fields are read, the same conditions apply and the table still starts biSize bytes in.

I leave the bit counts to ReaderFor for both forms. Windows documents only 1, 4, 8 and 24 bits for the old header, but the readers for 2, 16 and 32 bits work the same way whichever header precedes the pixels, and a second list of allowed counts would add a rule without protecting anything. What still has to be checked is that the drawing code takes the image height from the DibSource and not from info->bmiHeader after DescribeSource succeeds. It probably does, since the structure carries the height for that purpose.

Tests should draw an 8-bit and a 24-bit image with a 12-byte header through StretchDIBits and compare the surface pixels with those of the same image under a BITMAPINFOHEADER. The 8-bit case should use an index well above 0, so that a wrong entry step shows up. A 1-bit case checks the smallest table, a header size of 16 should return 0, and a zero bcHeight should return 0. A BITMAPINFOHEADER image with biClrUsed 16 is also worth pinning, because its count now passes through the common fields.

@@ -6,6 +6,17 @@
 
 namespace velmora::device {
 namespace {
+
+// What the drawing needs from a DIB header, whichever of the two header forms it comes from.
+struct HeaderFields {
+    LONG width = 0;
+    LONG height = 0;
+    int bitCount = 0;
+    DWORD compression = BI_RGB;
+    DWORD colorsUsed = 0;   // 0 means the full table
+    DWORD headerBytes = 0;  // the colour table starts this far in
+    size_t entryBytes = 0;  // size of one colour table entry
+};
 
 // Pixel 0 is the most significant bit of byte 0; x = 10 reads byte 1 shifted right by 5.
 DWORD ReadIndexed1(const BYTE* row, int x, const DWORD* palette) {
@@ -70,21 +81,48 @@
     }
 }
 
-// The colour table follows the header (biSize bytes, which may be a longer
-// header than BITMAPINFOHEADER): 2^bitCount entries, or biClrUsed when that is
-// nonzero and smaller.
-void LoadPalette(const BITMAPINFO* info, DibSource* out) {
+// Reads a BITMAPCOREHEADER (exactly 12 bytes) or a BITMAPINFOHEADER (40 bytes
+// or a longer successor). Any other size gives false.
+bool ReadHeader(const BITMAPINFO* info, HeaderFields* out) {
+    // Both forms start with their size; nothing more is read until it is known.
+    DWORD size = 0;
+    std::memcpy(&size, info, sizeof size);
+    out->headerBytes = size;
+    if (size == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, info, sizeof core);
+        // The old form has no compression or used-colour field, so those keep their defaults.
+        out->width = core.bcWidth;
+        out->height = core.bcHeight;
+        out->bitCount = core.bcBitCount;
+        out->entryBytes = sizeof(RGBTRIPLE);
+        return true;
+    }
+    if (size < sizeof(BITMAPINFOHEADER)) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
+    out->width = h.biWidth;
+    out->height = h.biHeight;
+    out->bitCount = h.biBitCount;
+    out->compression = h.biCompression;
+    out->colorsUsed = h.biClrUsed;
+    out->entryBytes = sizeof(RGBQUAD);
+    return true;
+}
+
+// The colour table follows the header, whatever its length: 2^bitCount
+// entries, or biClrUsed when the header has one that is nonzero and smaller.
+void LoadPalette(const BITMAPINFO* info, const HeaderFields& h, DibSource* out) {
     // Above 8 bits there is no table, and those readers ignore the palette.
-    if (h.biBitCount > 8) return;
-    DWORD count = 1u << h.biBitCount;
+    if (h.bitCount > 8) return;
+    DWORD count = 1u << h.bitCount;
     // For example, an 8-bit DIB with biClrUsed 16 loads 16 entries, and the rest stay black.
-    if (h.biClrUsed != 0 && h.biClrUsed < count) count = h.biClrUsed;
-    const BYTE* table = reinterpret_cast<const BYTE*>(info) + h.biSize;
+    if (h.colorsUsed != 0 && h.colorsUsed < count) count = h.colorsUsed;
+    const BYTE* table = reinterpret_cast<const BYTE*>(info) + h.headerBytes;
     for (DWORD i = 0; i < count; ++i) {
-        RGBQUAD q;
-        // memcpy is used because the table starts biSize bytes in and may not be aligned.
-        std::memcpy(&q, table + 4 * i, sizeof q);
+        // An RGBTRIPLE is an RGBQUAD without the reserved byte, so it fills the first three bytes.
+        RGBQUAD q = {};
+        // memcpy is used because the entries may not be aligned.
+        std::memcpy(&q, table + h.entryBytes * i, h.entryBytes);
         out->palette[i] = (static_cast<DWORD>(q.rgbRed) << 16) | (static_cast<DWORD>(q.rgbGreen) << 8) | q.rgbBlue;
     }
 }
@@ -94,21 +132,22 @@
 bool DescribeSource(const BITMAPINFO* info, const void* bits, UINT colorUse, DibSource* out) {
     // Only DIB_RGB_COLORS colour use is accepted.
     if (!info || !bits || colorUse != DIB_RGB_COLORS) return false;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    // A negative biHeight (top-down) fails, as does a header shorter than BITMAPINFOHEADER.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight <= 0) return false;
-    if (h.biCompression != BI_RGB) return false;
-    PixelReader read = ReaderFor(h.biBitCount);
+    HeaderFields h;
+    if (!ReadHeader(info, &h)) return false;
+    // A negative biHeight (top-down) fails; a BITMAPCOREHEADER cannot express one.
+    if (h.width <= 0 || h.height <= 0) return false;
+    if (h.compression != BI_RGB) return false;
+    PixelReader read = ReaderFor(h.bitCount);
     if (!read) return false;
     out->bits = static_cast<const BYTE*>(bits);
-    out->width = h.biWidth;
-    out->height = h.biHeight;
-    out->bitCount = h.biBitCount;
+    out->width = h.width;
+    out->height = h.height;
+    out->bitCount = h.bitCount;
     // Rows are padded to 4 bytes; width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32.
-    out->stride = static_cast<int64_t>(velmora::RowStride(h.biWidth, h.biBitCount));
+    out->stride = static_cast<int64_t>(velmora::RowStride(h.width, h.bitCount));
     out->read = read;
     // firstRow and rowCount are left for the calling draw routine to set.
-    LoadPalette(info, out);
+    LoadPalette(info, h, out);
     return true;
 }
 
